When a player marker of a room has been deleted from the map scene, collecting the rooms logs the same "no longer exists" error twice for that one marker. Someone fixing the scene from the log then sees two faults where there is one, while a missing marker of any other kind is reported once. A missing player marker should be reported once per collection too, and its position and start angles should be left out together. The room records, the message text and the order of the remaining messages should stay as they are.

CollectRooms fills each Data_Room through the Collect template, which walks one marker list, logs an error for a marker whose Weak reference reads null, and pushes one vector per living marker. Player markers are the exception to one list in, one list out. They produce two parallel lists, ListPlayerPos and ListPlayerEuler, and Collect can fill only one. The present code therefore runs Collect over entry.ListPlayerPos twice, once with worldPos and once, after the cage markers, with a lambda that reads localEulerAngles. The lookup and its error handling belong to the walk, so a dead player marker is reported in both walks.

Take a room with Id_Room 3 and three player markers, where the one at index 1 has been destroyed. Under the present lines both player lists end up with two entries, which is right, but the error for ListPlayerPos[1] appears twice: once before any messages about the cage markers and once after them. Under the new lines the lists hold the same two entries in the same order, and the error appears once, in the earlier place. If the destroyed object is in ListBluePos instead, there is one error today and there is still one afterwards.

The cause is that Collect ties the walk to a single output vector. I separate the two: ForEachMarker does the lookup, the logging and the skipping, and hands each living transform to a callable that decides what to store. CollectPlayers then appends the position and the rounded angles in the same visit. The parallel lengths that the present comment secures by reading the same markers twice now follow from the two push_back calls standing side by side. That comment goes away with the second walk, and a new one above CollectPlayers states the reason.

A smaller way would be a flag on Collect that silences the second walk. I don't like it, because the two walks would still have to agree on which markers to skip, and the call site would carry a bool whose only purpose is to hide a duplicate. Returning the living transforms in a temporary vector and mapping it twice would also work, but it allocates a list just to walk it again. A visitor needs neither. Once the players are handled separately, every other list stores plain world positions, so the worldPos argument has no further use and CollectPositions takes its place.

The order of the calls needs some care. I keep CollectPlayers between the booster and cage lists, where the player positions are collected now, so the first message for a dead player marker keeps its place among the others and only the repetition after the cage list disappears. The kind string stays "ListPlayerPos", and the error statement itself is untouched. The booster call also keeps its odd pair of names, ListBoosterIngamePos on the entry and ListBoosterInGamePos on the record, because both are declared elsewhere.

The data does not change. Positions still come from position(), the angles still come from localEulerAngles() with RoundAngle applied to x, y and z, and living markers are still visited by ascending index. A player marker whose y angle reads back as 266.00002 is still stored as 266, since RoundAngle rounds to a thousandth of a degree. SerializeRooms is defined as RoomFile::Write of CollectRooms(), so the room file's text should be identical for the same scene. An empty player list gives two empty lists and no message, as before.

A test should build a room with several player markers at distinct positions and angles, destroy a middle one, and watch the log through Log::AddListener. It should expect exactly one error during a CollectRooms call, equal sizes for ListPlayerPos and ListPlayerEuler, and each remaining position still paired with its own angles. A second case with a dead player marker and a dead cage marker would pin the order: the player message first, then the cage message, and nothing after it. It still has to be checked whether an existing test counts the duplicated error, though the header's promise that a missing marker is logged and left out makes that unlikely.

@@ -17,9 +17,12 @@
   return r == 0.0f ? 0.0f : r;  // no "-0.0" in the file
 }
 
-template <typename Read>
-void Collect(const std::vector<engine::Weak<engine::GameObject>>& markers, int room, const char* kind,
-             std::vector<glm::vec3>& out, Read read) {
+using MarkerList = std::vector<engine::Weak<engine::GameObject>>;
+
+// Calls visit(transform) for each marker that still exists, in list order. A missing one is logged
+// once and skipped, so everything visit would store for it is left out together.
+template <typename Visit>
+void ForEachMarker(const MarkerList& markers, int room, const char* kind, Visit visit) {
   for (size_t i = 0; i < markers.size(); ++i) {
     engine::GameObject* go = markers[i].get();
     if (!go) {
@@ -27,8 +30,22 @@
                          "] no longer exists; left out");
       continue;
     }
-    out.push_back(read(go->transform()));
+    visit(go->transform());
   }
+}
+
+void CollectPositions(const MarkerList& markers, int room, const char* kind, std::vector<glm::vec3>& out) {
+  ForEachMarker(markers, room, kind, [&out](const engine::Transform* t) { out.push_back(t->position()); });
+}
+
+// Position and start orientation come from the same visit, so both lists always have the same
+// length and a missing player marker is reported once.
+void CollectPlayers(const MarkerList& markers, Data_Room& room) {
+  ForEachMarker(markers, room.Id_Room, "ListPlayerPos", [&room](const engine::Transform* t) {
+    const glm::vec3 e = t->localEulerAngles();
+    room.ListPlayerPos.push_back(t->position());
+    room.ListPlayerEuler.push_back(glm::vec3(RoundAngle(e.x), RoundAngle(e.y), RoundAngle(e.z)));
+  });
 }
 
 }  // namespace
@@ -36,22 +53,16 @@
 std::vector<Data_Room> DataMaker::CollectRooms() const {
   std::vector<Data_Room> rooms;
   rooms.reserve(ListData_Room.size());
-  auto worldPos = [](const engine::Transform* t) { return t->position(); };
   for (const DataMaker_Room& entry : ListData_Room) {
     Data_Room room;
     room.Id_Room = entry.Id_Room;
     const int id = entry.Id_Room;
-    Collect(entry.ListBluePos, id, "ListBluePos", room.ListBluePos, worldPos);
-    Collect(entry.ListContainerPos, id, "ListContainerPos", room.ListContainerPos, worldPos);
-    Collect(entry.ListDropItemPos, id, "ListDropItemPos", room.ListDropItemPos, worldPos);
-    Collect(entry.ListBoosterIngamePos, id, "ListBoosterIngamePos", room.ListBoosterInGamePos, worldPos);
-    Collect(entry.ListPlayerPos, id, "ListPlayerPos", room.ListPlayerPos, worldPos);
-    Collect(entry.ListCageControllerPos, id, "ListCageControllerPos", room.ListCageControllerPos, worldPos);
-    // Euler angles last, from the same player markers, so both lists always have the same length.
-    Collect(entry.ListPlayerPos, id, "ListPlayerPos", room.ListPlayerEuler, [](const engine::Transform* t) {
-      const glm::vec3 e = t->localEulerAngles();
-      return glm::vec3(RoundAngle(e.x), RoundAngle(e.y), RoundAngle(e.z));
-    });
+    CollectPositions(entry.ListBluePos, id, "ListBluePos", room.ListBluePos);
+    CollectPositions(entry.ListContainerPos, id, "ListContainerPos", room.ListContainerPos);
+    CollectPositions(entry.ListDropItemPos, id, "ListDropItemPos", room.ListDropItemPos);
+    CollectPositions(entry.ListBoosterIngamePos, id, "ListBoosterIngamePos", room.ListBoosterInGamePos);
+    CollectPlayers(entry.ListPlayerPos, room);
+    CollectPositions(entry.ListCageControllerPos, id, "ListCageControllerPos", room.ListCageControllerPos);
     rooms.push_back(std::move(room));
   }
   return rooms;
